When a check in the unchanged-judge tests fails, the output says too little to start from. A disagreement with the indexing pass reads "renumbering changes it" even when no marker was found, and it never says what would change or which number was too large. Finding kinds appear as bare enum values, and an empty list of findings prints as nothing at all. The property test does not say how many documents its passed count is out of, and passing runs leave no record of it. Make these messages explain themselves, without loosening any check.

The judge is allowed to say "unchanged" only where the indexing pass agrees, so a failure in agrees_with_two_passes is the most serious thing these tests can report. It is also where the report is thinnest. two_pass folds its answer into one bool, doc.has_marker() && !doc.changes(), and turns footnote_number_error into std::nullopt. By the time a message is written, the reason is gone.

The folded bool is also misleading. If the indexing pass finds no marker, unchanged is false and the message still reads "judged unchanged, but renumbering changes it", although renumbering may change nothing at all. These are different faults in the judge: one is about recognising the marker, the other about following the numbers. I want them told apart where the facts are still at hand, which is inside two_pass while the renumbering object exists.

So I replace the bool with a string, objection, which is empty exactly where the old bool was true. A small helper, why_changed, returns a text when has_marker() is false, an empty string when changes() is false, and otherwise a description of the first edit. The too-large case becomes an objection as well, with the exception's offset and its what(). That leaves no case for std::optional to represent, so the optional return type and its include go. agrees_with_two_passes then needs one test in place of two, and it fails for exactly the same documents as before.

For the changed case I use renumbering::edits(), because it gives offsets, lengths and replacement texts in document order. Printing the document again and comparing it byte by byte would find the first difference too, but it would say nothing about how many places change. Take "A[2] b[1] c" followed by the marker and the definitions [2] and then [1]. If the judge ever passed that document by mistake, the present message would be only "judged unchanged, but renumbering changes it". The new one continues with the first of 4 edits, at offset 1, which probably writes "[1]" for "[2]".

edits() reads the input again, but why_changed calls it only after changes() has returned true. In a run where the judge is right that branch is never reached, so passing runs pay nothing for it. I quote both texts with ::testing::PrintToString, because documents here may hold NUL bytes and line breaks, and those should come out escaped. The header promises that the edits turn the input into the printed document, so a changed document should have at least one. I still guard against an empty list, since a diagnostic must not read front() of an empty vector just when something is already wrong.

The second gap is the kinds. shown writes "kind " and the enum value, so a reader has to count through the enumeration in the header. For "a[1] b", the marker line, and the notes [1] one and [2] two, the finding now starts "{kind 7 at 27, number 2"; with names it starts "{never_cited at 27, number 2". The table check in the Documents test has the same weakness, because a vector of enum values probably prints as numbers too. There I keep the EXPECT_EQ as it is and append both lists by name.

I name the kinds that a plain document numbered by the default rules can plausibly produce, and let any other fall back to "kind N". Listing the Markdown and cited-order kinds would add rows these tests are unlikely to need. The fallback matters for correctness as well as for reading, because agrees_with_two_passes compares the strings that shown returns. Every named kind has a distinct name and every other kind keeps its distinct number, so two different kinds still give different strings and the comparison stays as strict as it was.

An empty list needs its own word. If the judge finds nothing and the indexing pass finds something, the message today runs "the judge finds and the indexing pass {kind ...", which looks like a broken message. shown now returns "nothing " for an empty list. A non-empty list always begins with a brace, so this cannot make an empty list equal to a non-empty one.

The last gap is in the property test. Its closing check compares passed with cases / 20 and says the judge passed almost nothing, without saying out of how many. Each seed gives two documents, the generated one and its renumbering, for every marker row. With 400 cases and the three marker rows that is 2400 documents against a threshold of 20. I put both counts in the message. I also store them with RecordProperty, so a passing run carries them in the XML or JSON report and a slow drift towards passing nothing can be seen before the check trips. The threshold itself stays.

No new case is needed, since what these tests assert does not change. What has to hold is that each check accepts and rejects what it did before: an empty objection stands for the old true, any other objection fails as the old false or std::nullopt did, and the comparisons of findings and of numbers_taken() stay in the same order. All the helpers live in this file's unnamed namespace, so nothing outside it can depend on the changed return type of two_pass.

@@ -1,6 +1,5 @@
 #include <cstdlib>
 #include <istream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,35 +36,83 @@
     return judge.unchanged(in, document.size());
 }
 
-// What the indexing pass says of `document`: whether it is footnoted and
-// would be printed as it stands, its findings and the numbers its notes
-// take; nothing where a number is too large.
+// What the indexing pass says of `document`: why it is not a footnoted
+// document printed as it stands (empty where it is one), its findings and
+// the numbers its notes take.
 struct two_pass_view {
-    bool unchanged;
+    std::string objection;
     std::vector<finding> found;
     std::uint64_t taken;
 };
-std::optional<two_pass_view> two_pass(const std::string& document, const numbering_rules& rules = {}) {
+
+// The objection of `doc`, which has indexed `document`: no marker, or the
+// first of the changes that printing makes.
+std::string why_changed(renumbering& doc, const std::string& document) {
+    if (!doc.has_marker())
+        return "the indexing pass finds no marker";
+    if (!doc.changes())
+        return {};
+    const auto edits = doc.edits();
+    if (edits.empty())
+        return "renumbering changes it, though it lists no edits";
+    const text_edit& e = edits.front();
+    return "renumbering changes it: the first of " + std::to_string(edits.size()) + " edits, at " +
+           std::to_string(e.offset) + ", writes " + ::testing::PrintToString(e.text) + " for " +
+           ::testing::PrintToString(document.substr(e.offset, e.length));
+}
+
+two_pass_view two_pass(const std::string& document, const numbering_rules& rules = {}) {
     input_buffer buf;
     attach_document(buf, document);
     std::istream in(&buf);
     in.exceptions(std::ios::badbit);
     try {
         renumbering doc(in, rules);
-        return two_pass_view{doc.has_marker() && !doc.changes(), doc.findings(), doc.numbers_taken()};
-    } catch (const footnote_number_error&) {
-        return std::nullopt;
-    }
+        return two_pass_view{why_changed(doc, document), doc.findings(), doc.numbers_taken()};
+    } catch (const footnote_number_error& e) {
+        return two_pass_view{
+            "a number is too large, at " + std::to_string(e.offset) + ": " + e.what(), {}, 0};
+    }
+}
+
+// The name of a kind that a plain document may give by the default rules;
+// the number of any other.
+std::string kind_name(finding::kind_type kind) {
+    static const struct {
+        finding::kind_type kind;
+        const char* name;
+    } named[] = {
+        {finding::unnumbered, "unnumbered"},
+        {finding::lost_reference, "lost_reference"},
+        {finding::cross_reference, "cross_reference"},
+        {finding::defined_again, "defined_again"},
+        {finding::never_cited, "never_cited"},
+        {finding::second_marker, "second_marker"},
+        {finding::grouped_reference, "grouped_reference"},
+        {finding::stale_group, "stale_group"},
+        {finding::cut_reference, "cut_reference"},
+    };
+    for (const auto& n : named)
+        if (n.kind == kind)
+            return n.name;
+    return "kind " + std::to_string(kind);
+}
+
+std::string kind_names(const std::vector<finding::kind_type>& kinds) {
+    std::string s;
+    for (const auto kind : kinds)
+        s += (s.empty() ? "" : ", ") + kind_name(kind);
+    return s.empty() ? "nothing" : s;
 }
 
 std::string shown(const std::vector<finding>& found) {
     std::string s;
     for (const auto& f : found)
-        s += "{kind " + std::to_string(f.kind) + " at " + std::to_string(f.offset) + ", number " +
+        s += "{" + kind_name(f.kind) + " at " + std::to_string(f.offset) + ", number " +
              std::to_string(f.number) + " -> " + std::to_string(f.new_number) + ", count " +
              std::to_string(f.count) + ", other " + std::to_string(f.other_offset) + ", \"" + f.text +
              "\", \"" + f.new_text + "\", " + std::to_string(f.other_number) + "} ";
-    return s;
+    return s.empty() ? "nothing " : s;
 }
 
 // Whether the judge's verdict on `document` is one the indexing pass
@@ -75,16 +122,14 @@
 ::testing::AssertionResult agrees_with_two_passes(const unchanged_judge& judge, const std::string& document,
                                                   const numbering_rules& rules = {}) {
     const auto indexed = two_pass(document, rules);
-    if (!indexed)
-        return ::testing::AssertionFailure() << "judged unchanged, but a number is too large";
-    if (!indexed->unchanged)
-        return ::testing::AssertionFailure() << "judged unchanged, but renumbering changes it";
-    if (shown(indexed->found) != shown(judge.findings()))
+    if (!indexed.objection.empty())
+        return ::testing::AssertionFailure() << "judged unchanged, but " << indexed.objection;
+    if (shown(indexed.found) != shown(judge.findings()))
         return ::testing::AssertionFailure() << "the judge finds " << shown(judge.findings())
-                                             << "and the indexing pass " << shown(indexed->found);
-    if (indexed->taken != judge.numbers_taken())
+                                             << "and the indexing pass " << shown(indexed.found);
+    if (indexed.taken != judge.numbers_taken())
         return ::testing::AssertionFailure() << "the judge counts " << judge.numbers_taken()
-                                             << " numbers, the indexing pass " << indexed->taken;
+                                             << " numbers, the indexing pass " << indexed.taken;
     return ::testing::AssertionSuccess();
 }
 
@@ -181,7 +226,7 @@
         SCOPED_TRACE(c.name);
         kinds found;
         EXPECT_EQ(checked_verdict(c.input, {}, &found), c.unchanged);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, c.found) << "found " << kind_names(found) << ", expected " << kind_names(c.found);
     }
 }
 
@@ -259,7 +304,13 @@
             }
         }
     }
-    EXPECT_GT(passed, cases / 20) << "the judge passed almost nothing: the property says little";
+    // Each seed gives two documents a marker: the generated one and what
+    // renumbering makes of it. The test report keeps both counts.
+    const std::uint64_t judged = 2 * cases * mode_properties::marker_rows().size();
+    RecordProperty("documents_judged", std::to_string(judged));
+    RecordProperty("documents_passed", std::to_string(passed));
+    EXPECT_GT(passed, cases / 20) << "the judge passed almost nothing, " << passed << " of " << judged
+                                  << " documents: the property says little";
 }
 
 // The judge passes a document only where reading it to its end finds the
